The headless back end's popup menus accept choices that no user could make, and they cannot reach a submenu. An answer that picks an item with a submenu returns the outer menu with that item chosen, so code behind submenu items cannot be tested. Answers also choose disabled items, titles and separators. Picking an item with a submenu should open and record that submenu, let the next scripted answer choose in it, and return the menu that holds the chosen item. An answer on an unselectable item should be used up and count as a dismissal. Picks of ordinary items must work as before.

CreateIPopupMenu ends the mouse capture, records the item texts, flags and rectangle of the menu it is given, and takes one answer from mMenuAnswers. If the answer lies between 0 and GetNItems() - 1, it is stored with SetChosenItemIdx and the same menu is returned. Nothing in that path asks what kind of item the index names. The flags are copied into the record, but they play no part in the choice.

The first consequence concerns submenus. An IPopupMenuItem can carry a submenu, and the convention of IPopupMenu is that a back end reports the choice in the menu that holds the chosen item. The present code can only ever return the menu it was called with, so a choice inside a submenu cannot be scripted. What it does return is a choice of the item that merely leads to the submenu, which a menu on screen normally does not offer.

Take a menu with the items Open, Recent and Quit, where Recent has a submenu with A and B, and the answers 1 and 0. At present one menu is recorded, the outer menu comes back with index 1, and the 0 stays in the queue, where the next unrelated menu consumes it. With the new loop two menus are recorded, first the outer one and then the submenu. The submenu comes back with index 0, and the queue is empty.

The second consequence concerns items that cannot be picked. Take a menu whose item 0 is a title and whose item 1 is ordinary, with the answer 0. Today the menu is returned with index 0, as if the title had been clicked. A test can therefore drive a control through a path that no user can reach, or pass although the item it needs is disabled. Under the new check the answer 0 is used up and the result is null, while the answer 1 still returns the menu with index 1.

For the script format I let each opened menu take its own answer from the existing queue. The queue already means one answer per menu, so a submenu fits that rule without any new encoding. The alternative is to number submenu items onwards from the outer menu's count. That would give a meaning to out-of-range answers, and the existing comment promises that these dismiss the menu. It would also make every scripted number depend on how many items stand in the outer menu.

Calling CreateIPopupMenu recursively for the submenu would be shorter. However, it is a virtual function that a test class may override, and each level would end the mouse capture again. A loop keeps one call equal to one request from the editor, and the capture is ended once, before the null check, as it is now.

The loop needs three small steps: describing a menu, taking an answer, and deciding whether that answer picks something. I put them in an anonymous namespace, because the class declaration stays as it is and none of them needs private state. MenuCall is a public nested type, so DescribeMenu can build the record outside the class. TakeMenuAnswer returns -1 for an empty queue, which CanPick refuses just as it refuses a scripted -1. The two kinds of dismissal therefore share one path.

CanPick keeps the present bounds exactly: a negative answer or one equal to or above GetNItems() picks nothing. Only after that does it look at the item, and it requires the item to be enabled and to be neither a title nor a separator. The same check applies before a submenu opens, so a disabled item with a submenu does not open it. In that case only the outer menu is recorded, and any later answers stay queued for the next menu.

If the script picks an item with a submenu and then runs out, the submenu is recorded and the result is null. I considered falling back to the outer menu in that case, because that is what a lone answer gives today. But it would keep exactly the impossible choice that the change is meant to remove, and a forgotten second answer would look like a success. Null also matches what an empty queue means for the outer menu.

A submenu gets no rectangle in its record. The caller's rectangle says where the outer menu opens, while a platform normally places a submenu beside its item. Repeating the outer rectangle would record a position that nobody asked for. DescribeMenu therefore receives a null pointer from the second round on, and the record keeps its default empty rectangle, as a menu requested without a rectangle already does.

The loop ends even if a submenu leads back to a menu above it. Each round either returns or has taken one answer from the queue, and an empty queue yields -1, which returns null. The number of rounds is thus at most the number of queued answers plus one. A submenu without items is recorded with empty lists, and any answer to it is out of range, so it counts as dismissed.

Menus whose picked item is enabled, is no title or separator, and has no submenu keep their behaviour: one record, one answer consumed, the same menu returned with the same index. Existing scripts that pick plain items should not notice anything. A script that deliberately picks a disabled item or the parent of a submenu does get a different result, and the task asks for that. I still have to check that no existing test relies on such a pick, though it is probably safe, since controls have to handle null for a dismissed menu anyway.

Tests should pin down the answers 1 and 0 from the example, checking both records, the returned submenu and its index, and the empty queue. Further cases are a submenu dismissed with -1, a submenu left without an answer, and a disabled item with a submenu, where the following answer must stay in the queue. One case each for a title, a separator and a disabled plain item should expect null. The comments at the top and at the function also have to describe the new rule, because the present wording says that any index within the count chooses.

@@ -2,16 +2,51 @@
  * Runs the editor without a window: a tick does the idle work, finds what changed and paints it,
  * and the pixels end up in mScreen, which can be written as a PNG. Alerts, menus, text entries and
  * opened URLs are recorded, and answers come from member fields, so nothing waits for a user. A
- * text entry is only recorded when requested; CommitTextEntry delivers its text later.
+ * text entry is only recorded when requested; CommitTextEntry delivers its text later. Scripted
+ * menu answers can do what a user could: open submenus and choose in them, but not choose an item
+ * that is disabled, a title or a separator.
  */
 #include "framework/graphics/IGraphicsHeadless.h"
 
 #include <cstring>
+#include <deque>
 
 #include "framework/plug/IPopupMenu.h"
 #include "framework/plug/PlugText.h"
 #include "platform/imaging/Draw.h"
 #include "platform/imaging/Png.h"
+
+namespace {
+
+// The record of a menu that opens now. A null rect leaves the record's rectangle empty: the
+// caller gave none, or the menu is a submenu, which a platform places beside its item.
+IGraphicsHeadless::MenuCall DescribeMenu(const IPopupMenu& menu, const IRECT* rect) {
+  IGraphicsHeadless::MenuCall call;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    call.items.push_back(menu.GetItemText(i));
+    call.flags.push_back(menu.GetItem(i)->GetFlags());
+  }
+  if (rect) call.rect = *rect;
+  return call;
+}
+
+// Takes the next scripted answer off the queue; -1, which dismisses a menu, when none is left.
+int TakeMenuAnswer(std::deque<int>* answers) {
+  if (answers->empty()) return -1;
+  const int answer = answers->front();
+  answers->pop_front();
+  return answer;
+}
+
+// True when a user could pick the item at index: it is in the menu, enabled, and neither a title
+// nor a separator. An item with a submenu counts, picking it opens the submenu.
+bool CanPick(const IPopupMenu& menu, int index) {
+  if (index < 0 || index >= menu.GetNItems()) return false;
+  const IPopupMenuItem* item = menu.GetItem(index);
+  return item->GetEnabled() && !item->GetIsTitle() && !item->GetIsSeparator();
+}
+
+}  // namespace
 
 bool IGraphicsHeadless::Tick() {
   OnEditorIdle();
@@ -42,25 +77,33 @@
   return mAlertAnswer;
 }
 
+// Each menu that opens, submenus included, is recorded and takes one answer. With the items Open,
+// Recent and Quit, where Recent has a submenu of A and B:
+//   answers 2     choose Quit: the menu is returned with index 2;
+//   answers 1, 0  open Recent and choose A: the submenu is returned with index 0;
+//   answers 1, -1 open Recent and dismiss it: null, as when no answer follows the 1.
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* menu, IRECT* rect) {
   // Comes before the null check, so a call without a menu ends the capture too.
   EndMouseCapture();
   if (!menu) return nullptr;
-  MenuCall call;
-  for (int i = 0; i < menu->GetNItems(); ++i) {
-    call.items.push_back(menu->GetItemText(i));
-    call.flags.push_back(menu->GetItem(i)->GetFlags());
+  const IRECT* anchor = rect;
+  // Every further round has used up an answer, so this ends even when a submenu leads back to a
+  // menu above it.
+  for (;;) {
+    mMenus.push_back(DescribeMenu(*menu, anchor));
+    // An answer that picks nothing is used up too: with 3 items, -1 or 3 returns null, and so
+    // does the index of a disabled item, a title or a separator.
+    const int answer = TakeMenuAnswer(&mMenuAnswers);
+    if (!CanPick(*menu, answer)) return nullptr;
+    IPopupMenu* submenu = menu->GetItem(answer)->GetSubmenu();
+    if (!submenu) {
+      // The choice is reported in the menu that holds the item, which may be a submenu.
+      menu->SetChosenItemIdx(answer);
+      return menu;
+    }
+    menu = submenu;
+    anchor = nullptr;
   }
-  if (rect) call.rect = *rect;
-  mMenus.push_back(std::move(call));
-  if (mMenuAnswers.empty()) return nullptr;
-  // Each answer serves one menu, even when out of range: with 3 items, 0 to 2 choose, while -1 or
-  // 3 is used up and returns null.
-  const int answer = mMenuAnswers.front();
-  mMenuAnswers.pop_front();
-  if (answer < 0 || answer >= menu->GetNItems()) return nullptr;
-  menu->SetChosenItemIdx(answer);
-  return menu;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, IText*, IRECT* rect, const char* str,
